The test that uploads of ended sessions go can hide its own broken steps: a refused sign-on or poll passes unremarked, and a pragma that returns no row can satisfy the page-count check. Such a failure should be reported where it happens, naming the facility or pragma.

UploadsOfEndedSessionsGoWhereverTheAccountSignsOnNext depends on fifteen sign-ons and twelve polls, but it checks none of them directly. TokenFor gives an empty token when the sign-on is refused, and the first loop passes that token straight to Poll, whose Response is discarded. An account may hold three sessions by default, and one more ends the oldest. A single refused sign-on in the first loop would therefore probably still leave three sessions with three uploads, and the check for 3 would pass although one step had failed.

Pragma has a worse gap, because it returns -1 when the statement gives no row. The last check wants page_count to be below pages / 2. If pages is 100 and the second read gives no row, the comparison is -1 < 50, which holds. If both reads give no row, pages is -1, pages / 2 is 0, and -1 < 0 holds as well. With the change, Pragma still returns -1 in that case, but it first records a failure reading "PRAGMA page_count gives no row", so the test can no longer pass on a missing value. When there is a row, it returns the same number as before.

I use ADD_FAILURE in Pragma because a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test before the remaining checks run. In the loops I do want to stop at once, since every later count rests on the sign-ons, so ASSERT is the right form there. The poll needs two checks: a refusal normally arrives as "ERROR||" in a successful HTTP exchange, while an unreachable database is answered with HTTP 503, so I check both the status and the start of the body.

For the final three sign-ons, suppose the one at ids[13] is refused. Today the upload count probably comes out as 1 instead of 0, with no hint of the cause. With the change, the test stops with "sign-on refused at" and that facility id. The expected counts, the clock steps and the page comparisons stay as they are, so a host that accepts these requests passes as before.

@@ -88,10 +88,14 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("||BAW2||")));
 }
 
+// Reads a pragma's number. Without a row the test fails by the pragma's name: the -1 given back
+// would otherwise pass as a small page count.
 std::int64_t Pragma(HostFixture& host, const std::string& name) {
     Transaction tx = host.db->Begin();
     Statement s = tx.Prepare("PRAGMA " + name);
-    return s.Step() ? s.Int(0) : -1;
+    if (s.Step()) return s.Int(0);
+    ADD_FAILURE() << "PRAGMA " << name << " gives no row";
+    return -1;
 }
 
 // Counts the upload rows straight from the store, or -1 if the query returns no row.
@@ -108,7 +112,11 @@
     const std::string upload = UploadOf(1000);
     for (std::size_t i = 0; i < 12; ++i) {
         const std::string token = host.TokenFor("alice", ids[i]);
-        host.Poll(token, ids[i], upload);
+        ASSERT_FALSE(token.empty()) << "sign-on refused at " << ids[i];
+        const Response reply = host.Poll(token, ids[i], upload);
+        ASSERT_EQ(reply.status, 200) << "poll at " << ids[i];
+        // A refusal comes with status 200 too, so the body has to be looked at.
+        ASSERT_THAT(reply.body, ::testing::Not(StartsWith("ERROR||"))) << "poll at " << ids[i];
         host.clock.AdvanceSeconds(181);
     }
     EXPECT_EQ(UploadsKept(host), 3) << "one per live session";
@@ -116,7 +124,10 @@
     const std::int64_t pages = Pragma(host, "page_count");
     // Sign-ons at three more facilities end the last three sessions, so their uploads go and the
     // file must shrink below half its page count.
-    for (std::size_t i = 12; i < 15; ++i) host.TokenFor("alice", ids[i]);  // the last three go
+    for (std::size_t i = 12; i < 15; ++i) {  // the last three go
+        const std::string token = host.TokenFor("alice", ids[i]);
+        ASSERT_FALSE(token.empty()) << "sign-on refused at " << ids[i];
+    }
     EXPECT_EQ(UploadsKept(host), 0);
     EXPECT_EQ(Pragma(host, "freelist_count"), 0) << "free pages given back";
     EXPECT_LT(Pragma(host, "page_count"), pages / 2);
